The ink limit model depends on its mask tables fitting together, but nothing checks that they do. `Update` searches for a corner's limit field at run time and uses the answer as an index even if the search found nothing. The coefficient calculation needs smaller corners to come first, which only a comment promises. A corner that has no limit field, lacks its own ink or is out of order should stop the build instead of producing wrong colours. Rebuilding the model should no longer search the masks. Limits, coefficients and corner order must stay exactly as they are.

The model is defined at corners of the ink cube, and each corner is a bit mask. `corner_masks` lists, for each output ink, the eight corners that contain it, while `three_masks` and `two_masks` say which combination each limit field stands for. These tables are written by hand and have to agree with each other. Today that agreement is an assumption: the code that uses the tables does not verify it, and the compiler is not asked to.

The first place that relies on it is `Update`. For a two-ink or three-ink corner it calls `index_of` to find the mask among the limit masks, and it indexes `two_` or `three_` with the result. `index_of` returns -1 when the mask is absent, and `Update` does not look at that value before using it. With the present tables the search succeeds, so this is not a live fault. But a mistyped mask would compile cleanly and give a nonsense limit.

The second place is `coefficients_from_corners`. It computes each coefficient as the corner value less the coefficients of the smaller corners inside it, and it looks for those only among the earlier positions. If a smaller corner stood later in the row, the loop would simply miss it. The comment above the function says that positions are ordered by size, and that sentence is the only protection.

A small example shows what a wrong order would do. Take ink 0 with a one-ink limit of 1.0, two-ink limits of 1.6 and three-ink limits of 2.1, so its corner values are 1.0, 0.8 and 0.7. In the present order, corner 0x7 at position 4 has 0x1, 0x3 and 0x5 before it, with coefficients of about 1.0, -0.2 and -0.2. Its own coefficient is therefore about 0.1, and the four add up to 0.7 as they should.

Now suppose that someone moves 0x3 behind 0x7 in that row. The coefficient of 0x7 is then computed without the -0.2 of 0x3 and comes out at about -0.1. The sum at that corner becomes 1.0 - 0.2 - 0.1 - 0.2, which is 0.5 instead of 0.7. Nothing crashes and nothing is out of range; the ink is just wrong. This kind of mistake is best caught before the program runs.

All the facts needed for this depend on constants alone: how many inks a corner has, which limit field it uses and which earlier positions lie inside it. I can therefore have the compiler work them out once, in a table that has the same shape as `corner_masks`. `Update` and `coefficients_from_corners` then read from that table, and a `static_assert` refuses to build if the masks do not fit together.

I considered an assertion on the index in `Update`. It would leave the searches in place, would only act in builds that enable it, and would say nothing about the order of positions. I also considered generating the rows of `corner_masks` by sorting at compile time. However, the written table is easy to read, and its order is what the positions mean to code that calls `ink_limit_corner_mask`. Keeping the literal rows and checking them is clearer.

`index_of` can stay as it is, apart from becoming `constexpr`. Its -1 remains useful, because it now records a missing limit in the table, where the check sees it. One-ink corners do not use `index_of` today, since `Update` reads `one_[i]` directly. I add `one_masks` so that all three sizes are handled alike, and the check also requires that the single-ink corner of ink i leads to field i. That keeps the new lookup equal to the direct one.

The check has to be strict enough to mean something. For each ink, every mask must contain that ink, must use only the four ink bits and must have a limit. Within a row the corners must strictly increase, first by the number of inks and then by mask. Eight strictly increasing masks that all contain the same ink out of four can only be the eight combinations with that ink. So completeness and absence of duplicates follow without a separate test.

The four-ink corner needs a little care. Its value comes from the `four` array, not from a combination limit, so it has no field to look up. I give it index 0, which stands for the single total, and `Update` keeps sending it to the `default` branch. A mask with four bits that includes one beyond the inks would also get index 0, which is why the check tests the upper bits separately.

The coefficients must not change, even in the last bit, because floating-point sums depend on the order of the additions. The present loop starts at 0.0 and adds the matching coefficients from the lowest position upwards. The new loop walks the set bits with `std::countr_zero` and clears the lowest one each time, so it adds the same values in the same order. The divisions by 2.0 and 3.0 are also kept as they are.

For corner 0x7 of ink 0 the stored set is binary 0111: positions 0, 1 and 2 lie inside it, while 0x9 at position 3 does not. The loop adds about 1.0, -0.2 and -0.2 and subtracts 0.6 from 0.7, giving about 0.1 as before. For the two-ink corner 0x9 the stored limit index is 3, the same answer that `index_of` gives today. With the reordered row from above, 0x3 follows 0x7 with fewer inks, so the build stops.

There is also a modest saving. Each ink has three two-ink and three three-ink corners, so one `Update` performs 24 searches today, and the coefficient loop compares a corner with all of its earlier positions. Callers such as the calibration file and print settings code construct a `CInkLimit` merely to obtain the default parameters, and that construction probably runs `Update` too. I would not make the change for speed alone, but it does remove work from those paths.

The check cannot prove that the limit masks follow the order of the fields. Swapping two entries of `two_masks` would still give every corner a limit, only the wrong one. A test should therefore set a different value for each of the 14 combination limits through `SetParameters`, leave the corner values at zero and compare `GetCorners` with the expected shares. It should also confirm that the default model has a coefficient of 1 for each single ink and 0 elsewhere.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// For each output ink, the corners containing it: by the number of inks, then by mask.
+// For each output ink, the corners containing it: by the number of inks, then by mask
+// (corners_are_consistent checks this).
 constexpr std::uint32_t corner_masks[ink_limit_ink_count][ink_limit_corner_positions] = {
     {0x1, 0x3, 0x5, 0x9, 0x7, 0xB, 0xD, 0xF},
     {0x2, 0x3, 0x6, 0xA, 0x7, 0xB, 0xE, 0xF},
@@ -15,7 +16,8 @@
     {0x8, 0x9, 0xA, 0xC, 0xB, 0xD, 0xE, 0xF},
 };
 
-// The masks of the combination limits in the order of their fields.
+// The masks of the limits in the order of their fields.
+constexpr std::uint32_t one_masks[ink_limit_ink_count] = {0x1, 0x2, 0x4, 0x8};
 constexpr std::uint32_t three_masks[4] = {0x7, 0xB, 0xD, 0xE};
 constexpr std::uint32_t two_masks[6] = {0x3, 0x5, 0x6, 0x9, 0xA, 0xC};
 
@@ -24,7 +26,7 @@
 constexpr double percent_double = 0.01;
 
 template <std::size_t N>
-int index_of(const std::uint32_t (&masks)[N], std::uint32_t mask) noexcept
+constexpr int index_of(const std::uint32_t (&masks)[N], std::uint32_t mask) noexcept
 {
     for (std::size_t k = 0; k < N; ++k) {
         if (masks[k] == mask) {
@@ -43,6 +45,84 @@
 {
     return value < 0.0 ? 0.0 : value;
 }
+
+// What the model needs to know about a corner, worked out from the masks at compile time.
+struct Corner_info {
+    int inks;               // the number of inks at 100 %
+    int limit;              // the index of its limit among those for as many inks; -1: missing
+    std::uint32_t smaller;  // the positions of the smaller corners inside it (bit t = position t)
+};
+
+struct Corner_table {
+    Corner_info at[ink_limit_ink_count][ink_limit_corner_positions];
+};
+
+constexpr int limit_index(std::uint32_t mask) noexcept
+{
+    switch (std::popcount(mask)) {
+    case 1:
+        return index_of(one_masks, mask);
+    case 2:
+        return index_of(two_masks, mask);
+    case 3:
+        return index_of(three_masks, mask);
+    case 4:
+        return 0;  // the total, the only limit of its size
+    default:
+        return -1;
+    }
+}
+
+constexpr Corner_table describe_corners() noexcept
+{
+    Corner_table table{};
+    for (int i = 0; i < ink_limit_ink_count; ++i) {
+        for (int s = 0; s < ink_limit_corner_positions; ++s) {
+            const std::uint32_t mask = corner_masks[i][s];
+            Corner_info& info = table.at[i][s];
+            info.inks = std::popcount(mask);
+            info.limit = limit_index(mask);
+            for (int t = 0; t < s; ++t) {
+                const std::uint32_t inner = corner_masks[i][t];
+                if ((inner & mask) == inner) {
+                    info.smaller |= 1U << t;
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr Corner_table corner_table = describe_corners();
+
+// Whether the masks fit together: every corner of an ink contains that ink and has a limit (a single
+// ink its own), and the corners of an ink strictly increase by the number of inks, then by mask. The
+// positions are then all the combinations with the ink, smaller corners ahead of larger ones.
+constexpr bool corners_are_consistent() noexcept
+{
+    for (int i = 0; i < ink_limit_ink_count; ++i) {
+        for (int s = 0; s < ink_limit_corner_positions; ++s) {
+            const std::uint32_t mask = corner_masks[i][s];
+            const Corner_info& info = corner_table.at[i][s];
+            if ((mask >> i & 1U) == 0 || (mask >> ink_limit_ink_count) != 0) {
+                return false;
+            }
+            if (info.limit < 0 || (info.inks == 1 && info.limit != i)) {
+                return false;
+            }
+            if (s == 0) {
+                continue;
+            }
+            const int previous_inks = corner_table.at[i][s - 1].inks;
+            if (info.inks < previous_inks || (info.inks == previous_inks && mask <= corner_masks[i][s - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(corners_are_consistent(), "the corner masks and the limit masks do not fit together");
 
 }  // namespace
 
@@ -171,16 +251,16 @@
     }
     for (int i = 0; i < ink_limit_ink_count; ++i) {
         for (int s = 0; s < ink_limit_corner_positions; ++s) {
-            const std::uint32_t mask = corner_masks[i][s];
-            switch (std::popcount(mask)) {
+            const Corner_info& info = corner_table.at[i][s];
+            switch (info.inks) {
             case 1:
-                corner[i][s] = one_[i];
+                corner[i][s] = one_[info.limit];
                 break;
             case 2:
-                corner[i][s] = two_[index_of(two_masks, mask)] / 2.0;
+                corner[i][s] = two_[info.limit] / 2.0;
                 break;
             case 3:
-                corner[i][s] = three_[index_of(three_masks, mask)] / 3.0;
+                corner[i][s] = three_[info.limit] / 3.0;
                 break;
             default:
                 corner[i][s] = four[i];
@@ -221,18 +301,15 @@
 
 // Inclusion-exclusion: the coefficient of a corner is its value less the coefficients of the smaller
 // corners inside it, so that the sum over the corners below any corner gives that corner's value.
-// Positions are ordered by size, so every smaller corner is done before it is needed.
+// Positions are ordered by size (corners_are_consistent checks it), so every smaller corner is done
+// before it is needed. The smaller corners are added in the order of their positions.
 void CInkLimit::coefficients_from_corners(const double corner[ink_limit_ink_count][ink_limit_corner_positions]) noexcept
 {
     for (int i = 0; i < ink_limit_ink_count; ++i) {
         for (int s = 0; s < ink_limit_corner_positions; ++s) {
-            const std::uint32_t mask = corner_masks[i][s];
             double below = 0.0;
-            for (int t = 0; t < s; ++t) {
-                const std::uint32_t inner = corner_masks[i][t];
-                if ((inner & mask) == inner) {
-                    below += coef_[i][t];
-                }
+            for (std::uint32_t rest = corner_table.at[i][s].smaller; rest != 0; rest &= rest - 1) {
+                below += coef_[i][std::countr_zero(rest)];
             }
             coef_[i][s] = corner[i][s] - below;
         }
